In the breakdown window, the operator cannot see how much text the cause and the action can still take. Text beyond the limit of the action simply disappears from the editor. When no breakdown sheet is free for a rental kart, both editors are greyed out without any explanation. Show under each editor, in French, how many characters remain, and say clearly, in bold, when the field is full. The count must follow what the sheet stores, so a line break in the action costs two, and hovering over that count should explain it. When no sheet is free, say so in bold.

The window writes each change in an editor straight into `m_sheet`, and the sheet applies the limits of the breakdown file. In `actionTyped`, the text goes through `ActionFromEditor` and `m_sheet.setAction(typed)`, and the size kept is then compared with the size typed. When they differ, the editor is rewritten with what was kept. That protects the file, but the operator only sees the end of the text vanish, with no sign beforehand that the limit is near.

A similar silence exists in `openSheet`. When `m_sheet.open` finds no room for the kart, `opened` is false, and both editors are emptied and disabled. `BreakdownSheet::open` is documented as returning false when the table has room for no new sheet. An operator who sees two grey fields beside a valid kart label cannot tell this case from a fault in the program. So the need is the same in both places: the window knows what the sheet can take and does not say it.

The limits are already public in the breakdown header: `kBreakdownCauseEntryChars` is 48 and `kBreakdownActionEntryChars` is 198. These are what the operator may type, as opposed to the 49 and 199 that the fields can hold. `setCause` and `setAction` are documented as cutting the typing to what the fields take, so I expect them to apply the entry limits. That should be checked in their implementation, because the count must reach zero exactly where the cut happens.

I count from `m_sheet.entry()` and not from the text of the editors. For the action the difference is real: the editor holds one LF per line break, while the sheet holds CR LF. A count of editor characters would promise more room than there is as soon as the action has a second line. Reading the entry also means that the figure describes what the sheet really keeps, whatever `setAction` decided to cut.

Counting stored bytes has one side effect that could puzzle the operator: pressing Enter lowers the action count by two. I do not want to lengthen the line under the editor for this, so the action hint gets a tooltip saying that a line break counts as two characters. The cause is a single-line field and needs no such explanation.

The two hints are `QLabel` widgets placed under their editors. The class has no members for them, and the class declaration does not need to grow for two passive labels. I give them object names and reach them with `findChild` from a helper in the anonymous namespace. The names also let a test find them. The lookup happens once per label on each change, in a small dialog, so its cost is negligible.

I considered connecting the labels to `textChanged` on their own, so that neither typing method would need to know about them. That fails on opening, because `openSheet` fills the editors while their signals are blocked, and the labels would then keep the figures of the previous kart. It also leaves open whether the label would be updated before or after the sheet. Calling `ShowSheetRoom` explicitly after the sheet has changed makes the order obvious.

`ShowSheetRoom` treats three states. An open sheet gives a count for each editor. A closed sheet for a rental kart gives the message about the missing free sheet under the cause and an empty line under the action. Without a rental kart, both lines are empty, because the message would be wrong there: the form is blank for lack of a kart, not for lack of a sheet. The helper therefore needs the `rentalKart` flag as well as the sheet.

As an example, take a rental kart that opens on a fresh, empty sheet. Today the operator sees two empty, enabled editors and nothing else. With the hints, the cause shows "Encore 48 caractères" and the action shows "Encore 198 caractères". Typing "Pneu" as the cause stores 4 bytes, so its hint becomes "Encore 44 caractères". Typing "a", Enter, "b" as the action stores "a\r\nb", which is 4 bytes, so the action hint becomes "Encore 194 caractères", although the editor holds only 3 characters.

As a second example, take an action of 201 bytes pasted into an empty editor. If the sheet keeps 198 of them, the sizes differ by 3 and the editor is rewritten with the shorter text. Today that is all that happens. With the hints, the same rewrite takes place, and "Champ plein" stands under the editor in bold, so the operator understands why the end is missing. I use bold for this message and for the missing sheet because these are the two moments when input is refused.

The comparison in `ShowRoom` must be `used >= limit` and not an equality. The header lets a field hold one character more than can be typed, so a sheet read from the file may carry a cause of 49 characters. Since the sizes are `std::size_t`, 48 minus 49 would wrap around to an enormous number. With `>=`, such a sheet is simply reported as full. One remaining character also gets the singular form, which French requires.

In `actionTyped`, the call belongs directly after `setAction` and before the size comparison. The usual path returns early when nothing was cut, so a call at the end would miss ordinary typing. Nothing after that point changes the entry, because the rewrite of the editor only displays what the entry already holds. One call there serves both paths. In `openSheet`, the branch without a rental kart returns early too, so it needs its own call to empty the lines left by the kart shown before.

That last point matters because the main window calls `setDeclaredKart` on a window that has already opened on another kart or on none. The call ends in `openSheet`, so the hints are refreshed with the new sheet. The grid rows move down to make room: the action goes to row 4 and the repaired box to row 6. The editors and the box keep their widgets and their column, and what is written to the sheet does not change.

A test should open a rental kart with an empty sheet and expect 48 and 198, then type a two-line action and check that the line break costs two. It should also fill the action past its limit and expect the full message, and load 150 sheets of other karts and expect the message about the missing sheet with both editors disabled. A last check should open a kart and then pass a slot of -1, expecting both lines to be empty. I would compare the texts exactly, including the singular at one remaining character.

@@ -4,7 +4,8 @@
  * kart found from the session header's selected tree item. openSheet restarts the working sheets
  * from those read at load and fills the fields from the session kart and its sheet. It enables
  * editing only for a rental kart whose sheet could be opened, and from then on each change in the
- * cause or action editor is written into m_sheet. Valider hands everything to
+ * cause or action editor is written into m_sheet. A hint under each editor tells how much its
+ * field can still take, or that no sheet is free for the kart. Valider hands everything to
  * ConfirmBreakdownSheet before accepting, and Echap rejects without writing.
  */
 #include "session/gui/breakdown_window.h"
@@ -72,6 +73,58 @@
     // ActionFromEditor turns it back into "a\r\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+constexpr const char* kCauseRoomName = "causeRoom";
+constexpr const char* kActionRoomName = "actionRoom";
+
+// The small line under an editor. It starts empty, and ShowSheetRoom reaches it by its object
+// name.
+QLabel* RoomHint(const char* name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// Bold is kept for what stops the operator from typing.
+void SetHint(const QWidget& window, const char* name, const QString& text, bool bold) {
+    auto* hint = window.findChild<QLabel*>(name);
+    hint->setFont(ArialFont(12, bold));
+    hint->setText(text);
+}
+
+// For example 4 characters used of 48 show as "Encore 44 caractères".
+void ShowRoom(const QWidget& window, const char* name, std::size_t used, std::size_t limit) {
+    // A field read from the file may hold one character more than can be typed, so `used` can
+    // exceed `limit`.
+    if (used >= limit) {
+        SetHint(window, name, QStringLiteral("Champ plein"), true);
+        return;
+    }
+    const std::size_t left = limit - used;
+    SetHint(window, name,
+            common::FromCp1252("Encore " + std::to_string(left) +
+                               (left == 1 ? " caract\xE8re" : " caract\xE8res")),
+            false);
+}
+
+// Both hints follow the sheet and not the editors, because the sheet is what is written: a line
+// break of the action takes two characters there.
+void ShowSheetRoom(const QWidget& window, const BreakdownSheet& sheet, bool rentalKart) {
+    if (sheet.isOpen()) {
+        ShowRoom(window, kCauseRoomName, sheet.entry()->cause.size(), kBreakdownCauseEntryChars);
+        ShowRoom(window, kActionRoomName, sheet.entry()->action.size(),
+                 kBreakdownActionEntryChars);
+        return;
+    }
+    // A rental kart without a sheet means that the table is full. Without a rental kart the form
+    // is blank, and so are the hints.
+    SetHint(window, kCauseRoomName,
+            rentalKart ? common::FromCp1252(
+                             "Aucune fiche libre : la cause ne peut pas \xEAtre not\xE9" "e")
+                       : QString(),
+            true);
+    SetHint(window, kActionRoomName, QString(), false);
 }
 
 } // namespace
@@ -126,9 +179,15 @@
     grid->addWidget(m_categoryName, 1, 1);
     grid->addWidget(Caption("Cause panne :", 16, this), 2, 0);
     grid->addWidget(m_cause, 2, 1);
-    grid->addWidget(Caption("Action En Cours :", 16, this), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_action, 3, 1);
-    grid->addWidget(m_repaired, 4, 1);
+    grid->addWidget(RoomHint(kCauseRoomName, this), 3, 1);
+    grid->addWidget(Caption("Action En Cours :", 16, this), 4, 0, Qt::AlignTop);
+    grid->addWidget(m_action, 4, 1);
+    // The count drops by two on Enter, which the tooltip explains.
+    auto* actionRoom = RoomHint(kActionRoomName, this);
+    actionRoom->setToolTip(
+        common::FromCp1252("Un retour \xE0 la ligne compte pour deux caract\xE8res"));
+    grid->addWidget(actionRoom, 5, 1);
+    grid->addWidget(m_repaired, 6, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -198,6 +257,8 @@
         m_action->clear();
         m_cause->setEnabled(false);
         m_action->setEnabled(false);
+        // Empties the hints left by the kart shown before.
+        ShowSheetRoom(*this, m_sheet, rentalKart);
         return;
     }
     const SessionKart& kart = m_session->kart(category, slot);
@@ -211,11 +272,14 @@
     // entry() is read only when open succeeded; otherwise both editors are emptied and disabled.
     m_cause->setText(opened ? common::FromCp1252(m_sheet.entry()->cause) : QString());
     m_action->setPlainText(opened ? ActionForEditor(m_sheet.entry()->action) : QString());
+    // The editors' signals are blocked here, so the hints are set explicitly.
+    ShowSheetRoom(*this, m_sheet, rentalKart);
 }
 
 void BreakdownWindow::causeTyped() {
     // The whole current line is converted and stored on each change, not just the character typed.
     m_sheet.setCause(common::ToCp1252(m_cause->text()));
+    ShowSheetRoom(*this, m_sheet, m_category >= 0);
 }
 
 void BreakdownWindow::actionTyped() {
@@ -224,6 +288,8 @@
         return;
     const std::string typed = ActionFromEditor(m_action->toPlainText());
     m_sheet.setAction(typed);
+    // The entry is final from here on: a rewrite of the editor below only shows what it holds.
+    ShowSheetRoom(*this, m_sheet, m_category >= 0);
     // Sizes are compared in file bytes, so each line break counts as two. When setAction kept
     // fewer bytes than were typed, for example 3 over its limit, the sizes differ by 3 and the
     // editor is rewritten.
